The text functions that walk a whole UTF-8 text decode it one character at a time, even where it is plain ASCII. Most of what this program handles is probably long, almost entirely ASCII text, such as response bodies, so validation, lossy decoding, truncation, trimming and the white-space search do far more work per byte than they need. The digit and letter filters likewise append one character at a time. Make these functions cheap on ASCII text and on long valid stretches. Results must stay identical for every input, including multi-byte characters and invalid sequences.

The functions that must see whole characters all share one shape today: call `decode_utf8_at` at an offset, look at the returned `Utf8Step`, and advance by its `length`. That is correct and easy to follow, but an ASCII letter costs as much ceremony as a three-byte character. Every byte below 0x80 goes through a call, a three-field struct, a test of `valid` and an addition of 1. The compiler may inline some of this, but the loops still move one character at a time.

The cost is clearest in `decode_utf8_lossy`. For valid input it appends `bytes.substr(i, d.length)` once per character, so a purely ASCII body of 100,000 bytes causes 100,000 one-byte appends that together copy the input unchanged. The program uses this function on the body of a distribution response, which is where long texts are likely. `is_valid_utf8` has the same loop without the copying, and it also takes one step per character.

The property that makes a better approach safe is already stated in the comment at the top: every byte of a multi-byte character is 0x80 or above. A byte below 0x80 is therefore always a complete character, wherever it stands, and it can be recognised without the decoder. Only the other bytes need `decode_utf8_at`, and I want to leave that function alone, because it holds the delicate rules about invalid sequences and other code calls it directly.

I build on two small internal helpers. `ascii_prefix_length` returns how many ASCII bytes a view starts with. It loads eight bytes at a time into a `std::uint64_t` and tests the high bit of every byte with one mask. `valid_prefix_length` returns how many leading bytes form whole valid characters, by alternating between ASCII runs and single decoder steps. With them, `is_valid_utf8` becomes a comparison of that length with `bytes.size()`.

The word load has to go through `std::memcpy`, since a view can start at any address and casting its pointer would break the alignment and aliasing rules. Byte order does not matter, because I only ask whether any of the eight high bits is set, not which one. When one is set, or when fewer than eight bytes remain, a plain byte loop finishes the count. The loop condition `s.size() - i >= sizeof word` cannot wrap, because `i` only grows by a full word after that same condition has held.

For `decode_utf8_lossy` I copy the longest valid stretch with a single append, then write one U+FFFD if the stretch ended before the end of the input, and skip the length that the decoder reports for the invalid sequence. The decoder sees that sequence twice, once when the stretch stops and once for its length. I accept this, because returning the failed step from the helper would complicate its interface for a case that should be rare. The `reserve` stays as it is, so valid input still fits the first allocation.

Take the five bytes `ab`, FF, `cd`. Under the present loop there are five steps: `a`, `b`, U+FFFD, `c`, `d`. Under the new one there are three appends: `ab`, U+FFFD, `cd`. Both give the same seven bytes. For E2 82 78, the valid prefix is empty, the decoder reports an invalid step of length 2, one U+FFFD is written, and the next stretch is `x`. So there is still one replacement per maximal invalid subsequence.

`first_chars` needs more care, because it counts characters and not bytes. In an ASCII run the two are equal, so a run may be subtracted from `n` directly, provided that it is never longer than what is left of `n`. I pass `text.substr(i, n)` to the helper, which bounds the run and also stops the scan early. That matters for a call such as the one that keeps 500 characters of a failure body: it should not scan the whole body to return its beginning.

The window is only for ASCII, though. With `ação` and `n` equal to 3, the bytes are 61 C3 A7 C3 A3 6F. The present loop takes `a`, `ç` and `ã` and stops at offset 5. In the new loop the run covers `a` and leaves 2, and then two decoder steps on the full `text` reach offset 5 as well. Had I decoded from the window, its last character could have been cut in half and counted as invalid. An `n` larger than the text is harmless, since `substr` clamps the count.

For trimming, the leading side gets a helper, `white_space_starting_at`, that mirrors `white_space_ending_at`: both return the length of a white-space character or 0. Both answer at once when the byte in question is ASCII. On the trailing side this avoids stepping back for ordinary text, which normally ends in a letter, a digit or a line break. That shortcut reads `s[end - 1]`, so `end` must be above 0. The trailing loop in `trim_white_space` only runs while `end > begin`, which guarantees it, and I state the requirement in the comment.

`find_white_space` cannot skip ASCII by whole words, because six of the ASCII characters are themselves white space. It still gains from testing those bytes directly and calling the decoder only for the others. An invalid sequence is passed over by its reported length as before, so the search still returns 2 for two invalid bytes followed by a no-break space. For the same reason I split `is_white_space` at 0x80. Today an ordinary letter fails every comparison in the chain up to 0x3000, while the split settles it after the ASCII ones. The accepted set is unchanged.

`keep_ascii_digits` and `keep_ascii_letters` do not decode at all, but they append one character at a time. I give them one shared template that finds a run of accepted bytes and appends it whole. For `12.345.678/0001-90` that means five appends instead of fourteen, with the same fourteen digits. Accented letters are still dropped, because their bytes fail both range tests. I could have left these two alone, but they have the same per-byte habit, and the shared loop replaces two copies.

I considered a vectorised validator built on platform intrinsics. It would probably be faster on dense accented text, but it would bring processor-specific code and a second statement of the decoding rules, which could then drift from the decoder. The word-sized scan uses only the standard library and keeps one authority on what is valid. The opening comment has to change too, since it says that these functions rely on the decoder throughout.

Tests should pin the results at the boundaries that the new code introduces. An invalid byte or an accented letter at offsets 7, 8 and 9 of an ASCII text exercises the edge of the eight-byte word, for validation and for lossy decoding alike. `first_chars` deserves a case where `n` ends inside an ASCII run longer than eight bytes, and one where it ends on a multi-byte character. For trimming, a text of only white space, an empty text, and a space followed by a stray 0x80 cover the shortcuts. None of these expectations differs from what the present functions return.

@@ -1,19 +1,77 @@
 /*
- * Handles UTF-8 text by bytes and by characters. decode_utf8_at is the core: the functions that
- * must see whole characters call it at an offset and advance by the length it returns, which is at
- * least 1 even for invalid input, so their loops always end. The ASCII filters and case functions
- * work on single bytes instead, which is sound because every byte of a multi-byte character is
- * 0x80 or above.
+ * Handles UTF-8 text by bytes and by characters. decode_utf8_at is the core for all that is not
+ * ASCII: the functions that must see whole characters call it at an offset and advance by the
+ * length it returns, which is at least 1 even for invalid input, so their loops always end. They
+ * recognise ASCII bytes themselves, in whole runs where they can, because most text is ASCII. The
+ * ASCII filters and case functions do not decode at all. Both are sound because every byte of a
+ * multi-byte character is 0x80 or above.
  */
 #include "fiscal_core/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace fiscal {
 namespace {
 
-// Byte length of the white-space character that ends at `end`, or 0 when there is none.
+bool is_ascii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+
+// Number of ASCII bytes at the start of `s`.
+std::size_t ascii_prefix_length(std::string_view s) {
+  // Eight bytes are all ASCII exactly when none of these bits is set, in either byte order.
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::size_t i = 0;
+  for (std::uint64_t word; s.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & high_bits) != 0) break;
+  }
+  while (i < s.size() && is_ascii(s[i])) ++i;
+  return i;
+}
+
+// Number of bytes at the start of `s` that form whole valid characters.
+std::size_t valid_prefix_length(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (is_ascii(s[i])) {
+      i += ascii_prefix_length(s.substr(i));
+      continue;
+    }
+    const Utf8Step d = decode_utf8_at(s, i);
+    if (!d.valid) break;
+    i += d.length;
+  }
+  return i;
+}
+
+// The bytes of `text` that `keep` accepts, in order, copied one run at a time.
+template <typename Keep>
+std::string keep_runs(std::string_view text, Keep keep) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t begin = i;
+    while (i < text.size() && keep(text[i])) ++i;
+    if (i > begin)
+      out.append(text.substr(begin, i - begin));
+    else
+      ++i;  // a refused byte
+  }
+  return out;
+}
+
+// Byte length of the white-space character that starts at `begin`, or 0 when there is none.
+// `begin` must lie inside `s`.
+std::size_t white_space_starting_at(std::string_view s, std::size_t begin) {
+  if (is_ascii(s[begin])) return is_white_space(static_cast<char32_t>(s[begin])) ? 1 : 0;
+  const Utf8Step d = decode_utf8_at(s, begin);
+  return d.valid && is_white_space(d.scalar) ? d.length : 0;
+}
+
+// Byte length of the white-space character that ends at `end`, or 0 when there is none. `end` must
+// be above 0.
 std::size_t white_space_ending_at(std::string_view s, std::size_t end) {
+  const char last = s[end - 1];
+  if (is_ascii(last)) return is_white_space(static_cast<char32_t>(last)) ? 1 : 0;
   // Steps back over at most four bytes, the longest UTF-8 form, until it meets a byte that can
   // start a character.
   for (std::size_t len = 1; len <= 4 && len <= end; ++len) {
@@ -92,39 +150,45 @@
 }
 
 bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+  if (c < 0x80) return (c >= 0x09 && c <= 0x0D) || c == 0x20;
+  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 std::string keep_ascii_digits(std::string_view text) {
-  std::string out;
-  for (char c : text)
-    if (c >= '0' && c <= '9') out += c;
-  return out;
+  return keep_runs(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::string keep_ascii_letters(std::string_view text) {
-  std::string out;
-  for (char c : text)
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) out += c;
-  return out;
+  return keep_runs(text,
+                   [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
 std::string first_chars(std::string_view text, std::size_t n) {
   std::size_t i = 0;
-  for (std::size_t count = 0; count < n && i < text.size(); ++count)
-    i += decode_utf8_at(text, i).length;
+  // From here on n is the number of characters still to take.
+  while (n > 0 && i < text.size()) {
+    if (is_ascii(text[i])) {
+      // Each byte of the run is one character; the window keeps the run within n.
+      const std::size_t run = ascii_prefix_length(text.substr(i, n));
+      i += run;
+      n -= run;
+    } else {
+      // Decodes from the whole text, since a character may reach past such a window.
+      i += decode_utf8_at(text, i).length;
+      --n;
+    }
+  }
   return std::string(text.substr(0, i));
 }
 
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    const Utf8Step d = decode_utf8_at(text, begin);
+    const std::size_t len = white_space_starting_at(text, begin);
     // An invalid byte counts as content and ends the trimming.
-    if (!d.valid || !is_white_space(d.scalar)) break;
-    begin += d.length;
+    if (len == 0) break;
+    begin += len;
   }
   std::size_t end = text.size();
   // Text made only of white space leaves begin at the end, so this loop is skipped and the result
@@ -139,6 +203,11 @@
 
 std::size_t find_white_space(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
+    if (is_ascii(text[i])) {
+      if (is_white_space(static_cast<char32_t>(text[i]))) return i;
+      ++i;
+      continue;
+    }
     const Utf8Step d = decode_utf8_at(text, i);
     if (d.valid && is_white_space(d.scalar)) return i;
     i += d.length;
@@ -147,12 +216,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Utf8Step d = decode_utf8_at(bytes, i);
-    if (!d.valid) return false;
-    i += d.length;
-  }
-  return true;
+  return valid_prefix_length(bytes) == bytes.size();
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -160,12 +224,13 @@
   // Only a first estimate: a lone FF grows from one byte to the three of U+FFFD.
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const Utf8Step d = decode_utf8_at(bytes, i);
-    if (d.valid)
-      out.append(bytes.substr(i, d.length));
-    else
-      out += "\xEF\xBF\xBD";
-    i += d.length;
+    const std::size_t run = valid_prefix_length(bytes.substr(i));
+    out.append(bytes.substr(i, run));
+    i += run;
+    if (i == bytes.size()) break;
+    // The run stopped before the end, so an invalid sequence starts here.
+    out += "\xEF\xBF\xBD";
+    i += decode_utf8_at(bytes, i).length;
   }
   return out;
 }
